With channels first, a three-channel format whose colour code is still the default 0 corrupts more than its own picture. OpenCV reads 0 as BGR to BGRA, so a fourth, alpha channel appears and normalisation covers four planes where the format has three. With a mean or reciprocal deviation set, the next picture of a batch can be normalised twice, depending on the order of the work. BGR to RGBA has the same fault. Both codes should fill exactly the three colour planes, blue first for BGRA and red first for RGBA, with alpha left out. Other colour codes keep their results.

For three channels `writePlanar` knows two ways to fill a slot. `COLOR_BGR2RGB` splits the bytes and scales each plane into place, and every other code goes to `writeConverted`, which scales to floats, calls `cv::cvtColor` and splits the result into planes that lie in the slot. The second way is right for colour spaces that have to be computed. It is wrong for a code that merely copies the channels and adds one.

The value that matters most is 0, because `SlotFormat` gives `colorCode` that default. It looks like "no conversion", but OpenCV defines 0 as `COLOR_BGR2BGRA`, so `scratch.converted` has four channels. `cv::split` adjusts the length of `planes` to the channel count. The comment above that call relies on this for gray, where the list shrinks to one entry, but here the list grows from three entries to four. The fourth entry gets memory of its own, so the split itself does no harm. The harm comes in the next statement, because `normalize` takes its count from `planes.size()` and therefore runs over four planes of a slot that has three.

Slots of a batch probably lie one after another, so that extra plane is the first plane of the next picture. If that picture is already finished, its plane is normalised a second time with values that do not belong to it. If it is written later, the damage disappears. The outcome thus depends on the order in which the workers take the files, which makes it hard to recognise from the results. Without a mean and a reciprocal deviation, `normalize` leaves the values as they are, so the fault shows only in normalised batches. `COLOR_BGR2RGBA` takes the same route and has the same problem.

A small example is a slot of one pixel with blue 255, green 0 and red 51, a mean of 0.5 and a reciprocal deviation of 2 for each sample. With code 0, the slot's three samples become about 1, -1 and -0.6, which is correct, but the count passed to `normalize` is 4 while `samples()` is 3. With the new code the same three values are written by three calls of `scalePicture` with one sample each, and no fourth sample is involved. For `COLOR_BGR2RGBA` the three values are -0.6, -1 and 1, again with nothing after them.

The smallest remedy would be to cap the count at the number of channels in the format. That would stop the excess, but it would still convert to floats, build an alpha channel, allocate a plane for it on each picture and then ignore it. Treating 0 alone as a special case would leave `COLOR_BGR2RGBA` broken. Throwing for these codes would make the default value of the format unusable with channels first, although its three colour planes are perfectly well defined.

What these codes share with `COLOR_BGR2RGB` is that they move channels without computing on them. The existing byte split already does exactly that job, with the reversed order fixed in its index `2 - c`. I therefore make the order a parameter, and `channelOrder` maps a colour code to it: blue first for `COLOR_BGR2BGRA`, red first for `COLOR_BGR2RGB` and `COLOR_BGR2RGBA`. For any other code it returns null, and `writePlanar` goes on to `writeConverted` as before. The old function name would be false for the blue-first order, so it becomes `writeReordered`.

The three colour planes should keep their values for the two alpha codes. Today they are scaled without a mean, copied by the conversion and then normalised. `scaleInto` promises the same steps in one call, rounded to float after each one, so both routes should agree to the last bit. `COLOR_BGR2RGB` still reads the split planes as 2, 1, 0, so its result does not change either.

One-channel formats are handled before the colour code is looked at, and that branch stays first. Gray conversion still relies on the shortened list, so I keep that statement and extend its comment to say why the list cannot grow for a conversion from BGR. `writeInterleaved` needs nothing, because it converts for `COLOR_BGR2RGB` alone and otherwise scales the picture as it is.

A test should place two slots in one buffer, fill the second with known values, and write a picture into the first with channels first, a mean and a reciprocal deviation. For code 0 and for `COLOR_BGR2RGBA`, the first slot must hold the three planes in the stated order, and the second must be unchanged. Running `COLOR_BGR2RGB` and a gray conversion through the same test would also pin down the neighbouring branches.

@@ -4,9 +4,33 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <array>
+
 namespace miravex::importops {
 
 namespace {
+
+/// For each plane of a slot, the channel of a BGR picture that fills it.
+using ChannelOrder = std::array<std::size_t, 3>;
+
+constexpr ChannelOrder blueFirst = { 0, 1, 2 };
+constexpr ChannelOrder redFirst = { 2, 1, 0 };
+
+/// The order that a colour code asks for if it only moves channels; null if it computes new ones. Codes that
+/// add alpha count as moving: the channel would be opaque throughout, and a slot has no plane for it. The
+/// default code of a format, 0, is one of them.
+const ChannelOrder* channelOrder(int colorCode)
+{
+    switch (colorCode) {
+    case cv::COLOR_BGR2BGRA:
+        return &blueFirst;
+    case cv::COLOR_BGR2RGB:
+    case cv::COLOR_BGR2RGBA:
+        return &redFirst;
+    default:
+        return nullptr;
+    }
+}
 
 const float* offset(const float* samples, std::size_t by) { return samples ? samples + by : nullptr; }
 
@@ -33,12 +57,13 @@
     return planes;
 }
 
-/// The three channels of an RGB slot: split as bytes, last channel of BGR first.
-void writeRedGreenBlue(float* slot, const SlotFormat& format, const cv::Mat& picture, Scratch& scratch)
+/// The three channels of a BGR picture in the given order: split as bytes, then scaled plane by plane.
+void writeReordered(float* slot, const SlotFormat& format, const cv::Mat& picture, const ChannelOrder& order,
+                    Scratch& scratch)
 {
     cv::split(picture, scratch.planes);
-    for (std::size_t c = 0; c < 3; ++c)
-        scalePicture(slot, c * format.planeSamples(), format, scratch.planes[2 - c]);
+    for (std::size_t c = 0; c < order.size(); ++c)
+        scalePicture(slot, c * format.planeSamples(), format, scratch.planes[order[c]]);
 }
 
 /// Colour spaces that OpenCV converts as floats.
@@ -47,7 +72,8 @@
     scratch.reals.create(format.height, format.width, CV_32FC3);
     scalePicture(scratch.reals.ptr<float>(), 0, { .channels = format.channels }, picture);
     cv::cvtColor(scratch.reals, scratch.converted, format.colorCode);
-    // A gray picture has one plane: splitting it shortens the list to what was written.
+    // A gray picture has one plane: splitting it shortens the list to what was written. The list does not
+    // grow, since the codes from BGR that add alpha are left to writeReordered.
     std::vector<cv::Mat> planes = slotPlanes(slot, format);
     cv::split(scratch.converted, planes);
     normalize(slot, format.mean, format.reciprocalDeviation, planes.size() * format.planeSamples());
@@ -66,8 +92,8 @@
 {
     if (format.channels == 1)
         scalePicture(slot, 0, format, picture);
-    else if (format.colorCode == cv::COLOR_BGR2RGB)
-        writeRedGreenBlue(slot, format, picture, scratch);
+    else if (const ChannelOrder* order = channelOrder(format.colorCode))
+        writeReordered(slot, format, picture, *order, scratch);
     else
         writeConverted(slot, format, picture, scratch);
 }
